The AVX-512 Keccak permutation wastes part of the advantage of having 32 vector registers. While a round makes its rows, it needs the 25 lanes plus ten words of theta at once, so some values have to go to the stack in each round. It also alternates between two complete copies of the state. Please rework the rounds so that they use a single copy of the state and so that the lanes, theta's words and chi's temporaries can fit the registers together. The permutation's results and its signature must stay exactly as they are.

The kernel keeps one lane in each 128-bit register, and AVX-512 offers 32 of these registers. Today Round reads the state from a and writes the result to e, and the next call swaps the two. RhoPi applies theta with a single three-way exclusive or of the source lane, c[(kX + 4) % 5] and d[kX]. That looks economical, because the lane and both halves of theta's word meet in one vpternlogq.

The cost is in what stays alive. The fifth row still uses all five columns, so both c and d are needed until the last row is made. A lane of a is dead once its row has read it, but a lane of e takes its place, so the count of lanes stays at 25. That makes 25 + 5 + 5 = 35 values before chi has any temporaries, which is at least three more than the register file holds. The compiler therefore has to keep something in memory in each round, whatever order it picks.

The first part of the remedy is to finish theta's word before the rows start: d[x] becomes c[(x + 4) % 5] ^ rol(c[(x + 1) % 5], 1), which is also how KeccakRound in keccak_rounds.h defines it. After that c is dead, and RhoPi needs only a two-way exclusive or. This costs five more instructions per round and makes the path through theta one operation longer. In return, the rows need 25 lanes and five words of d. Chi needs copies of two lanes of its row, because each lane is used three times and vpternlogq overwrites one operand. The total is 32.

With no register to spare, it also matters where the results go. A finished row can only go into the registers that its five source lanes have just freed. If lane i of the result must end up at index i, as it does in e, the lanes have to be shuffled between registers at some point, and there is no free register for that. So I want the round to work in place and to let the lanes wander in a pattern that closes by itself.

The tables in keccak_rounds.h give such a pattern. Row y reads one lane from each column, and the one from column x stands at row (x + 2y) % 5 of that column. If lane x of the new row goes exactly there, each row overwrites the five places it has read and nothing else, and each lane stays in its column. Row 1, for example, reads lanes 3, 9, 10, 16 and 22. Today its results go to e[5] to e[9]. In the first round of the new scheme they go to a[10], a[16], a[22], a[3] and a[9].

Applying y = (x + 2y) % 5 four times gives 16y + 15x, which is y again modulo 5, so all the lanes are home after four rounds. Lane 5 goes through places 5, 10, 20, 15 and back to 5, and lane 1 goes through 1, 6, 16, 11 and back to 1. With kKeccakRounds at 24, the loop makes six turns of four rounds and leaves the state in its normal order. The code that stores a afterwards probably needs no change, since it should find each lane at its own index.

Place computes this position, and I make it consteval so that no index arithmetic can survive into the rounds. Two details come for free. The column sums in c can keep reading rows in array order, because a column still holds the same five lanes and exclusive or does not care about their order. Lane 0 never moves, so the round constant always goes into a[0]. Row must also collect all five lanes in b before it writes any of them, because its targets are its own sources.

A small state shows that the arithmetic agrees. From an all-zero state, the first round leaves only lane 0 set, to 1. In the second round c[0] is 1 and the other sums are 0. At present d[4] is 2 and column 1 picks up its 1 from c[0] inside RhoPi. In the new form d[1] is already 1 and d[4] is 2, so the lanes receive the same values. Either way lane 0 ends the second round as 1 ^ 0x8082 = 0x8083.

I considered keeping the two arrays and changing only d. The compiler may well turn both arrays into registers, but a loop of two rounds would still have to bring the lanes back to their starting registers, and that takes moves or spills. Putting several lanes into wider registers would avoid the pressure altogether, but it needs permutes between lanes and is a different kernel. The price of my choice is a loop body of four unrolled rounds instead of two, so the code grows. Whether the compiler reaches the full allocation still has to be checked in the generated code and with a benchmark.

KeccakPermuteAvx512 keeps its signature, so the kernel table is not affected. A test should run this kernel and KeccakPermutePortable on the same states and compare all 25 lanes, on processors that support AVX-512. The all-zero state is a good start, but states with 25 distinct lanes matter more, because a misplaced lane shows up there at once. Permuting the same state several times in a row would also confirm that every call ends with the lanes in their normal order.

@@ -1,7 +1,8 @@
 // Keccak-f[1600] with AVX-512 on 128-bit registers, one lane each: vpternlogq makes theta's
-// three-way exclusive or and chi's a ^ (~b & c) one instruction each, vprolq rotates, and the
-// 32 vector registers hold most of the state, so a round takes about 90 instructions where the
-// general-purpose ones need about 130. The lanes' order follows keccak_rounds.h.
+// three-way exclusive or and chi's a ^ (~b & c) one instruction each and vprolq rotates, so a
+// round takes about 95 instructions where the general-purpose ones need about 130. The rounds
+// work in place: while the rows are made, the 25 lanes, theta's five words and the two copies
+// chi needs add up to the 32 vector registers. The lanes' order follows keccak_rounds.h.
 
 #include <immintrin.h>
 
@@ -20,6 +21,19 @@
 constexpr int kXor3 = 0x96;  // a ^ b ^ c
 constexpr int kChi = 0xD2;   // a ^ (~b & c)
 
+using Five = std::make_integer_sequence<int, 5>;
+
+// Where a lane stands in the array after `rounds` rounds. A round writes each row over the five
+// lanes it was made from, so lanes move, each within its column; after four rounds all are home.
+consteval int Place(int rounds, int lane) {
+    const int x = lane % 5;
+    int y = lane / 5;
+    for (int i = 0; i < rounds; ++i) {
+        y = (x + 2 * y) % 5;
+    }
+    return 5 * y + x;
+}
+
 template <int Rotation>
 HASHWELL_INLINE Lane Rotated(Lane lane) {
     if constexpr (Rotation == 0) {
@@ -30,28 +44,25 @@
 }
 
 // Lane i of rho and pi's result: its source lane with theta applied, rotated.
-template <int I>
-HASHWELL_INLINE Lane RhoPi(const Lane (&a)[25], const Lane (&c)[5], const Lane (&d)[5]) {
-    constexpr int kX = kSource[I] % 5;
+template <int Turn, int I>
+HASHWELL_INLINE Lane RhoPi(const Lane (&a)[25], const Lane (&d)[5]) {
     return Rotated<kRotation[I]>(
-        _mm_ternarylogic_epi64(a[kSource[I]], c[(kX + 4) % 5], d[kX], kXor3));
+        _mm_xor_si128(a[Place(Turn, kSource[I])], d[kSource[I] % 5]));
 }
 
-// Row Y of the round: its five lanes through rho and pi, then chi.
-template <int Y>
-HASHWELL_INLINE void Row(const Lane (&a)[25], Lane (&e)[25], const Lane (&c)[5],
-                         const Lane (&d)[5]) {
-    const Lane b[5] = {RhoPi<5 * Y>(a, c, d), RhoPi<5 * Y + 1>(a, c, d), RhoPi<5 * Y + 2>(a, c, d),
-                       RhoPi<5 * Y + 3>(a, c, d), RhoPi<5 * Y + 4>(a, c, d)};
-#pragma GCC unroll 5
-    for (int x = 0; x < 5; ++x) {
-        e[5 * Y + x] = _mm_ternarylogic_epi64(b[x], b[(x + 1) % 5], b[(x + 2) % 5], kChi);
-    }
+// Row Y of the round: its five lanes through rho and pi, then chi, into the places they leave.
+template <int Turn, int Y, int... X>
+HASHWELL_INLINE void Row(Lane (&a)[25], const Lane (&d)[5], std::integer_sequence<int, X...>) {
+    const Lane b[5] = {RhoPi<Turn, 5 * Y + X>(a, d)...};
+    ((a[Place(Turn + 1, 5 * Y + X)] =
+          _mm_ternarylogic_epi64(b[X], b[(X + 1) % 5], b[(X + 2) % 5], kChi)),
+     ...);
 }
 
-template <std::size_t... Rows>
-HASHWELL_INLINE void Round(const Lane (&a)[25], Lane (&e)[25], std::uint64_t roundConstant,
-                           std::index_sequence<Rows...>) {
+// One round in place; Turn, 0 to 3, is how many rounds the lanes are away from home.
+template <int Turn, int... Rows>
+HASHWELL_INLINE void Round(Lane (&a)[25], std::uint64_t roundConstant,
+                           std::integer_sequence<int, Rows...>) {
     Lane c[5];
 #pragma GCC unroll 5
     for (int x = 0; x < 5; ++x) {
@@ -61,24 +72,28 @@
     Lane d[5];
 #pragma GCC unroll 5
     for (int x = 0; x < 5; ++x) {
-        d[x] = _mm_rol_epi64(c[(x + 1) % 5], 1);  // with c[x - 1], in RhoPi's ternlog
+        // Whole here, not in RhoPi's ternlog: c need not stay in registers beside d.
+        d[x] = _mm_xor_si128(c[(x + 4) % 5], _mm_rol_epi64(c[(x + 1) % 5], 1));
     }
-    (Row<static_cast<int>(Rows)>(a, e, c, d), ...);
-    e[0] = _mm_xor_si128(e[0], _mm_cvtsi64_si128(static_cast<long long>(roundConstant)));
+    (Row<Turn, Rows>(a, d, Five()), ...);
+    // Lane 0 never moves.
+    a[0] = _mm_xor_si128(a[0], _mm_cvtsi64_si128(static_cast<long long>(roundConstant)));
 }
 
 }  // namespace
 
 void KeccakPermuteAvx512(std::uint64_t* lanes) {
     Lane a[25];
-    Lane e[25];
 #pragma GCC unroll 25
     for (int i = 0; i < 25; ++i) {
         a[i] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lanes + i));
     }
-    for (int round = 0; round < kKeccakRounds; round += 2) {
-        Round(a, e, kKeccakRoundConstants[round], std::make_index_sequence<5>());
-        Round(e, a, kKeccakRoundConstants[round + 1], std::make_index_sequence<5>());
+    // Four rounds a turn, so that every lane is back in its own place at the end of each.
+    for (int round = 0; round < kKeccakRounds; round += 4) {
+        Round<0>(a, kKeccakRoundConstants[round], Five());
+        Round<1>(a, kKeccakRoundConstants[round + 1], Five());
+        Round<2>(a, kKeccakRoundConstants[round + 2], Five());
+        Round<3>(a, kKeccakRoundConstants[round + 3], Five());
     }
 #pragma GCC unroll 25
     for (int i = 0; i < 25; ++i) {
